The signal watch tests leave several promises of SignalWatch unchecked. The second reaction is tested for a single signal only, and the signal number it receives is ignored. The default ending is tried only with SIGINT followed by SIGINT, so a wrong exit code for SIGTERM would go unnoticed. The tests also send no signal after Stop(), although a late one should be held instead of ending the process. Please cover later signals and their numbers, the default ending for both signals in any order, and signals that arrive after Stop(), whether or not one came before.

The header makes three promises that matter here: the first signal runs onFirst, any later one runs onSecond, and after Stop() both signals stay blocked, so a late one is held and not fatal. The tests touch the first two only partly and the third not at all. A regression in those parts would leave the suite green, so I want to extend the checks without changing what is already verified.

In the first test, the second reaction ignores its argument and only increments `second`. The check that follows is `!WaitFor(second, 1) || first.load() != 1`. If the watcher passed 0 instead of SIGINT to the second reaction, `second` would be 1 and `first` would be 1, so the test would pass. When the second reaction also stores its argument in `which`, the check can require SIGINT, and a 0 makes the child return 13.

I reuse `which` for both reactions instead of adding another atomic. The first check reads it while `second` is still 0, so the value there can only come from the first reaction. Each reaction stores the number before it increments its counter, so once `WaitFor` sees the counter, the number is in place. The signals also alternate: SIGTERM first, then SIGINT, then SIGTERM again. A value left over from the previous step therefore cannot satisfy the next check.

The third signal is what separates "any later one" from "the second one". I send it only after the second reaction has been counted, because two pending instances of the same standard signal merge into one, and waiting in between keeps the counts exact. After it, `second` must reach 2, `which` must be SIGTERM and `first` must still be 1. This failure gets its own code, 15, so the exit status still tells which step went wrong.

The default ending is tried today with SIGINT twice, and that pair hides a plausible mistake. If the default reaction computed 128 plus the signal number, SIGINT would give 130, which equals `kInterruptedExit`, and the test would pass. With SIGTERM as the second signal the same mistake gives 143. The header says that the process ends with the interrupted code whatever the signal is, so each of the four pairs of SIGINT and SIGTERM must give 130.

For the four pairs I move the child's body into a helper that takes the two signals and returns the exit status. A nested loop inside the test would also work, but four plain expectations show the failing pair directly in the assertion text, without an extra message. The present body also ignores the result of `watch.Start`. If Start failed and left the signals unblocked, the first SIGINT would probably kill the child, and the status would be -2 with no hint about the cause. The helper returns 12 in that case.

For signals after Stop(), survival alone is a weak check, because a signal that was swallowed somewhere would look the same as one that is held. `sigpending` answers the real question: it reports signals that are pending for the calling thread or the process and are blocked from delivery. A `kill` to the own process has already made the signal pending when it returns, so no waiting is needed. If Stop() unblocked the signals instead, the child would die from SIGINT, and `InChild` would give -2 through its `-WTERMSIG(status)` branch.

I check this in two situations. In the first test the watch has already seen three signals when it stops; a further SIGINT must then be pending, and `second` must stay at 2. A separate test stops the watch before any signal has come and then sends both. There, SIGINT and SIGTERM must both be pending, neither reaction may have run, and `Signalled()` must still be false. That second situation matters because a late signal must not be counted as a first one by a watch that has ended.

All of this stays inside forked children, as before, so the blocked mask and the pending signals vanish with the child and cannot reach the process that runs the tests. The extra pairs should cost little time, because the `sleep(20)` only runs to its end if the watcher fails to end the process. The checks rely on the behaviour that the header documents and on POSIX signal rules, so they should hold for the program as it stands, and no further include is needed.

@@ -23,6 +23,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Whether the signal has reached this process but is held back because it is blocked.
+bool IsHeld(int signal) {
+    sigset_t held;
+    sigpending(&held);
+    return sigismember(&held, signal) == 1;
+}
+
 bool WaitFor(const std::atomic<int>& value, int wanted) {
     for (int i = 0; i < 2000 && value.load() < wanted; ++i)
         ::usleep(5000);
@@ -33,7 +40,7 @@
     const int status = InChild([] {
         std::atomic<int> first{0}, second{0}, which{0};
         SignalWatch watch;
-        if (!watch.Start([&](int s) { which = s, ++first; }, [&](int) { ++second; }))
+        if (!watch.Start([&](int s) { which = s, ++first; }, [&](int s) { which = s, ++second; }))
             return 10;
         if (watch.Start([](int) {}))
             return 11; // started once only
@@ -41,8 +48,12 @@
         if (!WaitFor(first, 1) || which.load() != SIGTERM || second.load() != 0 || !watch.Signalled())
             return 12;
         ::kill(::getpid(), SIGINT);
-        if (!WaitFor(second, 1) || first.load() != 1)
+        if (!WaitFor(second, 1) || which.load() != SIGINT || first.load() != 1)
             return 13;
+        // Any later signal runs the second reaction again.
+        ::kill(::getpid(), SIGTERM);
+        if (!WaitFor(second, 2) || which.load() != SIGTERM || first.load() != 1)
+            return 15;
         // A thread started after the watch inherits the blocked signals.
         std::atomic<bool> blocked{false};
         std::thread([&] {
@@ -51,24 +62,51 @@
             blocked = sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1;
         }).join();
         watch.Stop();
+        ::kill(::getpid(), SIGINT);
+        if (!IsHeld(SIGINT) || second.load() != 2)
+            return 16;
         return blocked.load() ? 0 : 14;
     });
     EXPECT_EQ(status, 0);
 }
 
-TEST(SignalWatchTest, SecondSignalEndsAtOnceByDefault) {
-    const int status = InChild([] {
+// The exit status of a child that gets both signals in turn and keeps the default second reaction.
+int DefaultExit(int firstSignal, int secondSignal) {
+    return InChild([=] {
         std::atomic<int> first{0};
         SignalWatch watch;
-        watch.Start([&](int) { ++first; });
-        ::kill(::getpid(), SIGINT);
+        if (!watch.Start([&](int) { ++first; }))
+            return 12;
+        ::kill(::getpid(), firstSignal);
         if (!WaitFor(first, 1))
             return 10;
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), secondSignal);
         ::sleep(20); // the watcher ends the process long before
         return 11;
     });
-    EXPECT_EQ(status, SignalWatch::kInterruptedExit);
+}
+
+TEST(SignalWatchTest, SecondSignalEndsAtOnceByDefault) {
+    EXPECT_EQ(DefaultExit(SIGINT, SIGINT), SignalWatch::kInterruptedExit);
+    EXPECT_EQ(DefaultExit(SIGINT, SIGTERM), SignalWatch::kInterruptedExit);
+    EXPECT_EQ(DefaultExit(SIGTERM, SIGINT), SignalWatch::kInterruptedExit);
+    EXPECT_EQ(DefaultExit(SIGTERM, SIGTERM), SignalWatch::kInterruptedExit);
+}
+
+TEST(SignalWatchTest, SignalAfterStopIsHeldAndRunsNoReaction) {
+    const int status = InChild([] {
+        std::atomic<int> reactions{0};
+        SignalWatch watch;
+        if (!watch.Start([&](int) { ++reactions; }, [&](int) { ++reactions; }))
+            return 10;
+        watch.Stop();
+        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), SIGTERM);
+        if (!IsHeld(SIGINT) || !IsHeld(SIGTERM))
+            return 11;
+        return reactions.load() == 0 && !watch.Signalled() ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
